In the text report of the base check, the line for an entry whose files.dat cannot be read ends in a bare return code, such as "RC = 5", so the user has to look the number up. For the common open and read failures, such a line that shows a path should also say briefly what the code means. The number itself must stay where it is.

For kNoFilesDat, FindingText appends the path and then "RC = %u" with finding.rc, and the line ends there. The number is exact, but it means something only to a person who knows the return codes in common/os.h. A missing file, a denied access and an unmapped drive need quite different repairs, yet in the report they differ only as 2, 5 and 15. This text is what fbdump prints when JSON is not requested, so its reader is probably a person at a console.

I want a few words in parentheses after the number, and the number kept. Replacing the number would lose precision and would break anyone who searches the report for "RC = 5". Putting the words in front of it would move the number. With the words at the end, everything up to and including the code reads as it does now. The JSON document is meant for programs, for which the numeric code is enough, so I leave its layout alone.

The words belong in a small helper beside FindingText, with a switch over the named constants so that no bare numbers are repeated. I cover the codes that opening or reading a files.dat is likely to give: 2, 3, 4, 5, 13, 15, 30, 32 and 206. The wording has to stay as broad as each code. kErrorPathNotFound also stands for a network path, so "path not found" is safer than naming a directory. kErrorAccessDenied also covers things that are not regular files, so "access denied" must not turn into a claim about permissions. For any other code the helper returns a null pointer, and the line keeps the number alone, because a generic phrase would add nothing.

The other special case is a finding without a path. PathText then writes "(no files.dat path)", which already gives the reason. The header describes rc as the code of a failed open or read, but here there was no file to open, so words such as "file not found" after that text could send the user looking for a file that was never named. I therefore add the meaning only when finding.path is set. The case needs braces for its local variable, since later case labels would otherwise jump past its initialization.

Take a finding with the path F:\FILES\FILES.DAT and rc 5. Its tail is now ": F:\FILES\FILES.DAT RC = 5" and becomes ": F:\FILES\FILES.DAT RC = 5 (access denied)". With rc 31 on the same path, the tail is ": F:\FILES\FILES.DAT RC = 31" both before and after. A test should pin down one code with words, one without, and a finding with no path whose code does have words, which must still end in the number. Any existing test that compares a whole line of this kind will probably need the new ending.

@@ -38,6 +38,33 @@
   std::string text;
   for (size_t i = 0; i < entries.size(); ++i) AppendFormat(&text, i ? ", %u" : "%u", entries[i]);
   return text;
+}
+
+// What the code of a files.dat's failed open or read means, in a few words; null for a code that
+// has none here, whose line then shows the number alone.
+const char* ReturnCodeMeaning(ReturnCode rc) {
+  switch (rc) {
+    case kErrorFileNotFound:
+      return "file not found";
+    case kErrorPathNotFound:
+      return "path not found";
+    case kErrorTooManyOpenFiles:
+      return "too many open files";
+    case kErrorAccessDenied:
+      return "access denied";
+    case kErrorInvalidData:
+      return "unusable contents";
+    case kErrorInvalidDrive:
+      return "drive not mapped";
+    case kErrorReadFault:
+      return "read error";
+    case kErrorSharingViolation:
+      return "in use elsewhere";
+    case kErrorFilenameExceedRange:
+      return "path too long";
+    default:
+      return nullptr;
+  }
 }
 
 // The text of one finding after its kind's key.
@@ -55,9 +82,13 @@
   switch (kind) {
     case FindingKind::kNoArea:
       break;
-    case FindingKind::kNoFilesDat:
+    case FindingKind::kNoFilesDat: {
       AppendFormat(&text, ": %s RC = %u", PathText(finding).c_str(), unsigned{finding.rc});
-      break;
+      // Without a path the text above already gives the reason, and no file was there to open.
+      const char* meaning = finding.path ? ReturnCodeMeaning(finding.rc) : nullptr;
+      if (meaning) AppendFormat(&text, " (%s)", meaning);
+      break;
+    }
     case FindingKind::kPastEnd: {
       const unsigned long long records = finding.fileRecords;
       AppendFormat(&text, ": %s holds ", PathText(finding).c_str());
